The evaluation benchmark reports one figure per case, covering the reading of the truth, the reading of the candidate files and the FROC evaluation together. When a case gets slower or misses the 2 s goal, that figure does not say which part is to blame. For both cases we want a separate time for each of the three parts, on the same data and alongside the existing totals, which keep their names. A candidate file that cannot be read is ignored today; the affected benchmark should instead be reported as failed, with the reason.

Run does three different things inside one timed loop. It calls ReadTruth on the CSV file, calls ReadCandidateFile for each entry of c.files, and then hands both results to EvaluateFroc. The library reports a single time per iteration for all of that. TenThousandFiles and DenseImages both go through Run, so each case yields one number, and that number is the sum of file access, parsing, matching and the threshold sweep.

That sum is enough to check the goal of under 2 s, but it does not help anyone who misses it. In the first case 10 000 small files are opened, so the reading probably dominates. In the second case only 10 files are read, but each image has 1 000 lesions and 1 000 candidates, so the matching should weigh much more. If the box search over an image's lesions became slower, the first case might hardly show it, and in the second the effect would still be mixed with the parsing. I want each part to have its own figure for both collections.

The simplest alternative is to take clock readings inside Run and publish them as counters. I prefer separate benchmarks. They use the library's own timing, they can be chosen with the filter, and they leave the loop of the whole run free of extra clock calls. I therefore write three functions with the same parameters as Run, namely TruthStage, CandidateStage and SweepStage, and register each one for both collections. TenThousandFiles and DenseImages stay as the end-to-end figures, because the sum of the parts is no substitute for measuring them in sequence.

The collections have to be shared for this to make sense. At present each one is a static local inside its benchmark function, so another benchmark cannot reach it, and copying the declaration would write the 10 000 files again for every stage. I move the two statics into ManyFiles and DenseFiles, which return a const reference. Each collection is still created on first use, so a run that selects only the dense case does not write the large one. The constructor arguments stay 10000, 1, 20 and 10, 1000, 1000.

BENCHMARK_CAPTURE suits the registration, because it evaluates its extra arguments when the benchmark runs and not when it is registered. Passing ManyFiles() there therefore writes nothing at program start, and the files are written before the timed loop begins. The names come out as, for example, SweepStage/TenThousandFiles/iterations:3. One consequence is worth knowing: a filter of plain TenThousandFiles now selects the total and its three stages, while an anchored expression still selects the total alone.

SweepStage needs the truth and the candidate files in memory, so it reads them before the loop and times only EvaluateFroc. That call covers deciding which candidate hits which lesion as well as the sweep, and the comments say so, since the public interface offers no call for the sweep alone. The false-positive rates are written as a literal in Run today. Run and SweepStage must use the same rates for their times to be comparable, so the four values 0.5, 1, 2 and 4 move into one constant, kFpRates.

The split also makes an existing weakness more serious. Run discards the result of ReadCandidateFile and passes nullptr for the error, and the Collection constructor likewise ignores whether WriteCandidateFile succeeded. If the disk under /tmp fills up, a benchmark could time an evaluation of files that were never read. For a stage that times the evaluation alone, such a figure would be worthless and would look like a speed-up. I put the reading into a helper, ReadFiles, which stops at the first failure and passes the error text to SkipWithError. A failed write is then noticed when the file is read.

Take a collection in which one file is missing. Under the present lines its entry in files stays a default CandidateFile with an empty image and no candidates, the loop goes on, and EvaluateFroc receives it like any other. With two missing files, both entries have an empty image name, so EvaluateFroc probably refuses them as duplicates with std::invalid_argument, which hides the real cause. Under the new lines both situations end at the first missing file, and the benchmark is reported as an error with the text from ReadCandidateFile, which names that file.

The library requires the code to leave the timed loop explicitly after SkipWithError, so Run and CandidateStage return as soon as ReadFiles gives false. SweepStage returns before its loop starts, which the library accepts once an error has been set. TruthStage needs no such check, because ReadTruth reports its failures by throwing TruthError, as it does in Run today.

I keep three iterations for the stages, as for the totals, so the figures are averaged over the same number of repetitions. A fixed count also means that the reading ahead of SweepStage is not repeated while the library looks for a suitable iteration count. The shortest stages will be somewhat noisy with three iterations. There is no assertion to write for timings. What should be checked by hand is that all eight names appear and that the three stages of a case add up to roughly its total.

@@ -3,6 +3,8 @@
 // every candidate file, then the sweep. Goal: under 2 s. A second case puts
 // 1 000 lesions and 1 000 candidates on each of 10 images (the per-image
 // lesion lists are searched by their boxes, never across images).
+// For both cases each stage (reading the truth, reading the candidate files,
+// matching and sweep) is also timed on its own, over the same files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -65,26 +67,81 @@
     ~Collection() { fs::remove_all(dir); }
 };
 
+// The two collections, each written on first use and shared by its benchmarks.
+const Collection& ManyFiles() {
+    static const Collection c(10000, 1, 20);
+    return c;
+}
+const Collection& DenseFiles() {
+    static const Collection c(10, 1000, 1000);
+    return c;
+}
+
+const std::vector<double> kFpRates = {0.5, 1, 2, 4};
+
+// Reads every candidate file into files (already of the right size). False,
+// with the benchmark marked as failed, at the first that cannot be read.
+bool ReadFiles(benchmark::State& state, const Collection& c, std::vector<CandidateFile>& files) {
+    std::string error;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (ReadCandidateFile(c.files[i], files[i], &error)) continue;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 void Run(benchmark::State& state, const Collection& c) {
     for (auto _ : state) {
         const TruthSet truth = ReadTruth(c.truth);
         std::vector<CandidateFile> files(c.files.size());
-        for (size_t i = 0; i < files.size(); ++i) ReadCandidateFile(c.files[i], files[i], nullptr);
-        const FrocResult r = EvaluateFroc(truth, files, {0.5, 1, 2, 4});
+        if (!ReadFiles(state, c, files)) return;
+        const FrocResult r = EvaluateFroc(truth, files, kFpRates);
         benchmark::DoNotOptimize(r.froc.data());
     }
 }
 
 void TenThousandFiles(benchmark::State& state) {
-    static const Collection c(10000, 1, 20);
-    Run(state, c);
+    Run(state, ManyFiles());
 }
 BENCHMARK(TenThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void DenseImages(benchmark::State& state) {
-    static const Collection c(10, 1000, 1000);
-    Run(state, c);
+    Run(state, DenseFiles());
 }
 BENCHMARK(DenseImages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The stages of Run, one at a time.
+void TruthStage(benchmark::State& state, const Collection& c) {
+    for (auto _ : state) {
+        const TruthSet truth = ReadTruth(c.truth);
+        benchmark::DoNotOptimize(&truth);
+    }
+}
+BENCHMARK_CAPTURE(TruthStage, TenThousandFiles, ManyFiles())->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(TruthStage, DenseImages, DenseFiles())->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void CandidateStage(benchmark::State& state, const Collection& c) {
+    for (auto _ : state) {
+        std::vector<CandidateFile> files(c.files.size());
+        if (!ReadFiles(state, c, files)) return;
+        benchmark::DoNotOptimize(files.data());
+    }
+}
+BENCHMARK_CAPTURE(CandidateStage, TenThousandFiles, ManyFiles())->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(CandidateStage, DenseImages, DenseFiles())->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Matching and sweep; the files are read before the clock starts.
+void SweepStage(benchmark::State& state, const Collection& c) {
+    const TruthSet truth = ReadTruth(c.truth);
+    std::vector<CandidateFile> files(c.files.size());
+    if (!ReadFiles(state, c, files)) return;
+    for (auto _ : state) {
+        const FrocResult r = EvaluateFroc(truth, files, kFpRates);
+        benchmark::DoNotOptimize(r.froc.data());
+    }
+}
+BENCHMARK_CAPTURE(SweepStage, TenThousandFiles, ManyFiles())->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(SweepStage, DenseImages, DenseFiles())->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
